When a face is so large that even the coarsest screen level holds two or more pixels per model input pixel, the crop still takes only one bilinear sample per input pixel. At larger spacings most level pixels are skipped, so the model sees thin details as noise that depends on where the crop lies. Such crops should average enough evenly spaced samples to cover the level, with a bound on the work per crop. Crops below twice the input size must give the same input as today. Readings of very large faces may shift slightly and take longer.

read_frame fills the model input by taking one bilinear sample for each of its 256 x 256 pixels. The offsets `u` and `v` place that sample in the middle of the input pixel, and the resulting colour is divided by 255 and stored in the three planes. This works as long as neighbouring samples are less than two level pixels apart, because a bilinear sample blends the two nearest level pixels along each axis.

choose_level keeps the samples close together by walking from the coarsest level down and taking the first one that still gives at least 256 level pixels for the crop. With factors 1, 2 and 4, a side of 1100 is read at factor 4 as 275 level pixels. That rule has no upper end, however. Once the coarsest level is chosen, a larger side only stretches the spacing between the samples, and nothing in the sampling reacts to it.

An upright crop with a side of 3072 and its centre at (1536, 1536), read at factor 4, shows the effect. The crop covers 768 level pixels, so the samples are three level pixels apart. For input column c the present code gets display x = 12c + 6 and level coordinate 3c + 1. That is exactly one level pixel, with no weight on its neighbours, so columns 3c and 3c + 2 never contribute. The same happens along the other axis, and only one level pixel in nine reaches the model.

If that level holds white columns wherever x modulo 3 is 1 and black columns elsewhere, the present input is 1.0 in every pixel inside the level, although only a third of the area is white. If the crop moves by one level pixel, the input becomes 0.0. With three samples per axis, the samples of column c land on level columns 3c, 3c + 1 and 3c + 2, and their average is about 0.333. After the same move it is still about 0.333.

This matters most for the stability check. The two turned crops keep the centre and side of the unturned one, so they have the same wide spacing, but they hit different level pixels. A difference between their readings can then come partly from the sampling and not from the face. Averaging reduces that part without touching the check itself or its limit.

The number of samples per axis follows from the crop's side in level pixels, truncated and divided by 256. A crop below 512 level pixels keeps one sample, 512 gives two and 768 gives three. I cap it at four per axis, because the work grows with the square of the count, and 16 passes over 65,536 input pixels is already about a million bilinear samples. At the cap the samples stay less than two level pixels apart until the crop covers 2048 level pixels. Beyond that, some level pixels can be missed again, but far fewer than with a single sample.

I considered reducing the chosen level once more with resample::downsample and sampling the result. That function averages blocks, but it works on a whole frame, truncates its sums and leaves leftover columns and rows unused. It would also need another buffer, and it would be repeated for each of the three crops of a new face. Extra samples inside the crop read only what the crop covers and keep the coordinate arithmetic as it is.

The simplest structure is to move the existing sampling loops into a function of their own that adds one sample per input pixel at a given place inside that pixel. read_frame then calls `add_samples` once for each place. Nesting two more loops around the bilinear code would also work, but it would bury that code five levels deep. The separate passes leave it as it stands, and the only inputs that vary between them are `at_x` and `at_y`.

Since the passes add to the planes, the buffer no longer gets a clean value from a single assignment. read_frame therefore has to clear `input` before the first pass, or the previous crop would leak into the next one. The comment that explains why nothing of the previous crop stays in the buffer moves to that place with its new reason. The clearing happens only after choose_level succeeds, so a call that fails on its levels leaves the buffer alone, as it does now.

Ordinary faces must not change at all, and the arithmetic allows that exactly. With one sample, the place inside the pixel is (0 + 0.5) / 1 = 0.5, which is the constant used today. The divisor is 255 * 1 * 1 = 255, and adding the quotient to 0 gives the quotient itself. For a side of 256 the grid therefore still runs from -127.5 to 127.5. With several samples the places lie evenly around the middle, such as 0.25 and 0.75 for two, so the crop is not shifted against the landmarks that are mapped back through the same frame.

The run counter still rises once per call to read_frame, before anything can fail, because the passes only prepare one model input. An odd side, such as one that is not a number, should end up at a single pass: truncate_size probably returns 0 for it, and the clamp raises that to 1. An infinite side would be held at four samples per axis by the same clamp. Both cases are worth a quick check, although crops built from face points are probably always finite.

A test can pin this down through the public `input` buffer after a read_frame call. The striped level above, read with a side of 3072 at factor 4, should give about 0.333 for input pixels well inside the level. A second crop with a side below 2048 on the same level should match the plain bilinear value, which guards the unchanged path. Reading a black level after a white one should leave only zeros, which proves that the buffer is cleared, and `runs` should have risen by one for each call.

@@ -53,6 +53,17 @@
     // too.
     if (value >= limit) return std::numeric_limits<std::size_t>::max();
     return static_cast<std::size_t>(value);
+}
+
+// The most samples an input pixel takes along each axis, so a crop costs at most 16 passes.
+constexpr std::size_t most_samples = 4;
+
+// How many samples an input pixel averages along each axis when the crop's side covers
+// `level_side` level pixels: one for each whole level pixel from one input pixel to the next.
+// Below 512 the single bilinear sample of an upright crop skips nothing and is kept; 512 gives
+// 2 and 768 gives 3.
+std::size_t samples_per_axis(float level_side) {
+    return std::clamp<std::size_t>(truncate_size(level_side) / input_side, 1, most_samples);
 }
 
 // One colour byte of a level pixel, 0 outside the level.
@@ -121,26 +132,30 @@
     const std::size_t pixels = truncate_size(side);
     // Walks from the coarsest level down. With factors 1, 2 and 4, a side of 1100 gives 1100 / 4 =
     // 275 and takes the last level; a side of 1000 gives only 250 there and takes factor 2.
+    // Nothing is coarser than the last level, so a side of 3072 covers 768 of its pixels;
+    // `read_frame` averages several samples per input pixel then.
     for (std::size_t i = sources.size(); i-- > 0;) {
         if (pixels / sources[i].factor >= input_side) return i;
     }
     return 0;
 }
 
-core::Result<Reading> FaceMesh::read_frame(std::span<const resample::Source> sources, const CropFrame& frame) {
-    ++runs;
-    const auto level_index = choose_level(sources, frame.side);
-    if (!level_index) return core::fail(level_index.error());
-    const resample::Source& level = sources[*level_index];
+namespace {
+
+// Adds one bilinear sample per input pixel, divided by `divisor`, to the three planes. The sample
+// lies at (`at_x`, `at_y`) inside its input pixel, both between 0 and 1, so an average over
+// several places is the sum of one pass for each place.
+void add_samples(const resample::Source& level, const CropFrame& frame, float at_x, float at_y, float divisor,
+                 std::span<float> input) {
     const Sampler sampler{level};
     const float factor = static_cast<float>(level.factor);
 
     for (std::size_t r = 0; r < input_side; ++r) {
-        // The half puts the sample in the middle of its input pixel, so the grid is symmetric
-        // about the centre: for a side of 256 it runs from -127.5 to 127.5.
-        const float v = ((static_cast<float>(r) + 0.5f) / 256.0f - 0.5f) * frame.side;
+        // A place of 0.5 is the middle of the input pixel, which makes the grid symmetric about
+        // the centre: for a side of 256 it runs from -127.5 to 127.5.
+        const float v = ((static_cast<float>(r) + at_y) / 256.0f - 0.5f) * frame.side;
         for (std::size_t c = 0; c < input_side; ++c) {
-            const float u = ((static_cast<float>(c) + 0.5f) / 256.0f - 0.5f) * frame.side;
+            const float u = ((static_cast<float>(c) + at_x) / 256.0f - 0.5f) * frame.side;
             const Point p = frame.centre + u * frame.along + v * frame.across;
             // Level pixel i has its middle at i + 0.5, hence the shift back by a half. At factor
             // 4, display x = 10 gives 2.5 - 0.5 = 2, exactly level pixel 2, which covers 8 to 12.
@@ -170,11 +185,33 @@
                 }
             }
             const std::size_t index = r * input_side + c;
-            // Each plane is filled completely, black pixels included, so nothing of the previous
-            // crop stays in the buffer.
-            input[index] = rgb[0] / 255.0f;
-            input[plane + index] = rgb[1] / 255.0f;
-            input[2 * plane + index] = rgb[2] / 255.0f;
+            input[index] += rgb[0] / divisor;
+            input[plane + index] += rgb[1] / divisor;
+            input[2 * plane + index] += rgb[2] / divisor;
+        }
+    }
+}
+
+}  // namespace
+
+core::Result<Reading> FaceMesh::read_frame(std::span<const resample::Source> sources, const CropFrame& frame) {
+    ++runs;
+    const auto level_index = choose_level(sources, frame.side);
+    if (!level_index) return core::fail(level_index.error());
+    const resample::Source& level = sources[*level_index];
+
+    // The passes only add to the planes, so the previous crop has to be cleared first.
+    std::fill(input.begin(), input.end(), 0.0f);
+    const std::size_t samples = samples_per_axis(frame.side / static_cast<float>(level.factor));
+    const float count = static_cast<float>(samples);
+    // The places lie evenly around the middle of the input pixel: one sample at 0.5, two at 0.25
+    // and 0.75. The divisor turns the sum into an average and bytes into unit values.
+    const float divisor = 255.0f * count * count;
+    for (std::size_t j = 0; j < samples; ++j) {
+        const float at_y = (static_cast<float>(j) + 0.5f) / count;
+        for (std::size_t i = 0; i < samples; ++i) {
+            const float at_x = (static_cast<float>(i) + 0.5f) / count;
+            add_samples(level, frame, at_x, at_y, divisor, input);
         }
     }
 
@@ -250,8 +287,9 @@
     // that moves with the crop is not of a face.
     constexpr float cos20 = 0.9396926f;
     constexpr float sin20 = 0.34202012f;
-    // Centre and side stay the same, so both turned crops are read from the level already chosen
-    // and its factor also holds for the limit below.
+    // Centre and side stay the same, so both turned crops are read from the level already chosen,
+    // with as many samples per input pixel as the unturned crop, and the level's factor also
+    // holds for the limit below.
     CropFrame plus = *frame;
     plus.along = turn(frame->along, cos20, sin20);
     plus.across = turn(frame->across, cos20, sin20);
